The LZH encoder fuzz target always lets the encoder's output through: its sink accepts each piece it is given. The encoders promise OutputFailed when the sink refuses a piece, yet the target never provokes that outcome, so an encoder that ignored a refusal and reported success would pass. Please have the target also encode into a sink that refuses the first piece, and into one that refuses the last. It should abort unless OutputFailed comes back and the pieces before the refusal match normal output. Existing corpus inputs must keep their meaning and the current checks must stay.

The sink inside Encode either aborts on a malformed piece or appends the bytes and returns true. It has no path that returns false. The interface of EncodeLh5 and EncodeLh1 documents three results: Done, Larger and OutputFailed. The comparison of limited.result with larger covers the give-up limit, but nothing can make an encoder return OutputFailed here. This matters because the encoders serve a writer that puts archives on disk, where a refused piece probably means a failed write. An encoder that drops the sink's return value would report success for a damaged archive.

I want the refusal to be a property of the sink in Encode, so the input side and the piece checks are shared with the ordinary runs. Encode gets one more parameter, refusedPiece, counted from 0. Its default, kRefuseNothing, is SIZE_MAX, a piece count that no run reaches. Calls that pass five arguments therefore still get a sink that accepts everything, and the limited run keeps its present behaviour. A separate encode function with its own sink would also work, but it would duplicate the input lambda and the piece checks for the sake of one different return value.

The caller has to know how many pieces a normal run produces before it can name the last one. I could derive that from whole.bytes.size() and kCodecWindowSize, but counting in the sink is more direct and needs no rounding. TPacked therefore gains pieces, the number of accepted pieces, and refused, which records that the sink turned one down. Encode already value-initialises its result with TPacked p{}, so pieces starts at 0 and refused at false.

The order inside the sink needs some care. The piece to be refused should still pass the size check, because a refused piece has to be as well formed as an accepted one. So the comparison with refusedPiece comes after the existing abort condition and after shortPieceSeen is updated. A call that arrives after the refusal is different. The interface says that the encoder returns OutputFailed, but it does not say that the sink is never called again on the way out. I do not want to abort on something the contract leaves open, so such a call simply gets false again. That test has to come first, since otherwise a refused short piece would leave shortPieceSeen set and a further call would abort.

Next is the question of which pieces to refuse. Refusing every piece in turn is thorough, but its cost grows with the number of pieces times the input size, which is bad for a fuzz target. Choosing the piece from the input would need a spare bit, and the first byte is fully used by the method, the piece size and the repetition flag. Redefining it would change what saved corpus inputs mean. The first and the last piece are the useful two anyway. When there are several pieces, the first probably leaves the encoder in the middle of its work, while the last probably leaves in the final flush, where a return value is easily forgotten.

A new helper, ReportsRefusal, performs one such run and judges it. It passes kNoOutputLimit, so the refusal is the only reason to stop and Larger cannot compete with OutputFailed. It requires that the sink really refused, that the result is OutputFailed, and that the accepted bytes equal the start of whole.bytes. The last condition relies on the encoder giving the same output for the same input, which the existing comparison between the limited and unlimited runs already assumes.

Take an input whose first byte is 0x00 followed by the three bytes abc. That selects EncodeLh5, and the packed form is surely far below 32768 bytes, so it is one piece. Today the sink returns true for it, and an encoder that ignores the return value looks the same as a correct one. With the new check, piece 0 is refused. A correct encoder returns OutputFailed with cut.bytes empty, while one that returns Done makes ReportsRefusal false and the target aborts.

Now suppose an input packs to 40000 bytes. The sink sees pieces of 32768 and 7232 bytes, so whole.pieces is 2. Refusing piece 0 leaves nothing accepted. Refusing piece 1 leaves 32768 accepted bytes, which must match the first 32768 bytes of whole.bytes. Today both pieces are accepted and neither situation arises.

Two edge cases remain. If the payload is empty, an encoder may produce no output at all. Then whole.pieces is 0, there is nothing to refuse, and the check is skipped. If there is exactly one piece, it is both first and last, so the last > 0 condition avoids encoding the same case twice. The cost is one extra encoding for a single-piece result and two for a longer one, which seems acceptable.

The comment at the top lists the reasons for aborting, so it has to name the new one. This target is itself the test, and no expected data has to be stored. A useful manual check would be to make an encoder ignore the sink's false temporarily and confirm that a tiny input aborts. Packed results above 32768 bytes are also worth having in the corpus for both methods, since only they separate the first piece from the last.

@@ -3,9 +3,10 @@
 // whether the rest is the data as it is or (bit 7) repeated, a counting byte
 // after each copy, to some 150 KiB: inputs that long reach the encoders' block
 // ends, buffer slides and tree rebuilds, which the fuzzer's short inputs do not. Aborts when our
-// decoder does not give the data back, when an output piece before the last is short, or when the
+// decoder does not give the data back, when an output piece before the last is short, when the
 // give-up signal (limit: the data's size) disagrees with the packed size the encoder produced
-// without it.
+// without it, or when a sink that refuses the first or the last piece does not get OutputFailed
+// back or was handed other pieces before the refused one than the sink that takes everything.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +20,20 @@
 namespace {
 
 constexpr size_t kTiledSize = 150 * 1024;
+constexpr size_t kRefuseNothing = SIZE_MAX; // no run produces that many pieces
 
 struct TPacked {
     vro::TLzhEncodeResult result;
-    std::string bytes;
+    std::string bytes; // the accepted pieces, joined
+    size_t pieces;     // how many pieces the sink accepted
+    bool refused;      // whether the sink turned a piece down
 };
 
-TPacked Encode(bool lh5, const uint8_t* data, size_t size, size_t pieceSize, uint64_t limit) {
+// The sink accepts every piece before the one numbered refusedPiece (counted from
+// 0), refuses that one and takes nothing after it. A refused piece has to be as
+// well formed as an accepted one.
+TPacked Encode(bool lh5, const uint8_t* data, size_t size, size_t pieceSize, uint64_t limit,
+               size_t refusedPiece = kRefuseNothing) {
     size_t next = 0;
     const vro::TCodecInput input = [&](uint8_t* buffer, size_t capacity) {
         size_t n = capacity < pieceSize ? capacity : pieceSize;
@@ -37,9 +45,15 @@
     TPacked p{};
     bool shortPieceSeen = false;
     const vro::TCodecOutput output = [&](const uint8_t* bytes, size_t n) {
+        if (p.refused) return false;
         if (shortPieceSeen || n == 0 || n > vro::kCodecWindowSize) std::abort();
         shortPieceSeen = n < vro::kCodecWindowSize;
+        if (p.pieces == refusedPiece) {
+            p.refused = true;
+            return false;
+        }
         p.bytes.append(reinterpret_cast<const char*>(bytes), n);
+        ++p.pieces;
         return true;
     };
     p.result = lh5 ? vro::EncodeLh5(input, output, limit) : vro::EncodeLh1(input, output, limit);
@@ -66,6 +80,16 @@
     return r == vro::TLzhResult::Done && same && produced == size;
 }
 
+// Encodes the data again into a sink that refuses one of the pieces whole is made
+// of: the encoder must report the refusal, and the pieces it handed over before
+// must be the ones whole starts with.
+bool ReportsRefusal(bool lh5, const uint8_t* data, size_t size, size_t pieceSize,
+                    const TPacked& whole, size_t refusedPiece) {
+    const TPacked cut = Encode(lh5, data, size, pieceSize, vro::kNoOutputLimit, refusedPiece);
+    return cut.refused && cut.result == vro::TLzhEncodeResult::OutputFailed &&
+           whole.bytes.compare(0, cut.bytes.size(), cut.bytes) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,5 +114,13 @@
     const TPacked limited = Encode(lh5, payload, payloadSize, pieceSize, payloadSize);
     const bool larger = whole.bytes.size() > payloadSize;
     if ((limited.result == vro::TLzhEncodeResult::Larger) != larger) std::abort();
+
+    // Only the first and the last piece: refusing each in turn would make long inputs slow.
+    if (whole.pieces > 0) {
+        const size_t last = whole.pieces - 1;
+        if (!ReportsRefusal(lh5, payload, payloadSize, pieceSize, whole, 0)) std::abort();
+        if (last > 0 && !ReportsRefusal(lh5, payload, payloadSize, pieceSize, whole, last))
+            std::abort();
+    }
     return 0;
 }
